The player statistics tests let some wrong calculations pass. A weekly ranking could leave `ProgramState::StillAlive` at its old value, and an overall ranking could carry one player's totals into the next, without any check failing. Please make the tests catch a leftover flag, totals carried between players and picks counted from other weeks. They should also catch a week reported as still alive because of an inactive member, or because of a player with two unplayed games. The present expectations should stay and the program itself should not change, so that a regression here shows up as a failing test.

The weakness is in what these tests can notice, not in the calculation. `CalculatePlayerStatistics` takes `env.globals` and writes into it, and `ProgramState` lives for the whole run. A calculation therefore always starts from whatever the previous one left there. A test that ignores this can pass although the function never writes the value it is responsible for.

The clearest case is the still-alive test for week 3. Its first `calculate` call expects both `r.stillAlive` and `env.globals.StillAlive` to be true. After Eve's picks are deleted, the second call expects only `r.stillAlive` to be false. Suppose the function set the global when the week is alive but forgot to clear it otherwise. The ranking would say false, the global would still say true, and the present lines would accept that. The window that decides whether to show the Needs column probably relies on that flag, so the mismatch would matter.

Under the new lines the same input fails for that faulty version. `calculate` runs the request once with `StillAlive` set to true and once with it set to false, and after each run it compares the global with the returned ranking. In the second half of the week 3 test, the run that starts at true would end with the global true and the ranking false. A function that never sets the flag is caught by the run that starts at false whenever the week is alive.

I put this into `calculate` rather than repeating it in single tests. An extra `EXPECT_FALSE` after the second call would cover one sequence only, and each new test would need the same preparation again. The helper already opens the tables and makes the call, so it is the natural place for a rule that holds for any request. The values are seeded after `env.openTables`, because opening the tables might touch the globals.

The helper also sets `TieBreakerTotal` to 1000 before each run. `player_statistics.h` says that this total starts at 0 for every player. With the value seeded, a first player who inherited the old total would get a margin that is wrong by roughly a thousand, and the existing margin expectations would catch it. No new expectation is needed for that, and a correct calculation gives the same margins as before.

The second gap is the overall test. The three `picks` lines directly above its `calculate` call all belong to Ace, who is also the first entry in alias order. A sum that is never reset between players would leave Ace correct and spoil only the entries after Ace. The lines around the call look at `r.entries[0]` alone, so they say nothing about those entries.

I give Bo four picks in week 2 with a tie-breaker of 41. The record is 3-0-1, the percentage is 0.75, and the margin is 41 less 48, which is -7. If Ace's sums carried over, Bo's margin would be 75 plus 41 less twice 48, which is 20. The present lines pass with 20 in that entry, while the new expectation of -7 fails.

Eve gets picks in week 3 only, including the game that is still to play. Her overall record is 1-1-1 and her margin is 40, because the unplayed tie-breaker game counts 0. She is also the last member in alias order and has exactly one unplayed game, which is the situation that would make a weekly ranking still alive. The overall view must stay not alive even then, and I check this with preseason included as well. `maxWins` becomes useful here too: it is 3 from Bo without preseason and 5 from Ace with it, so the best count comes from a different entry each time.

The third gap is the choice of weeks. A weekly view that sums the season gives correct results as long as a player has picks in one week only. I therefore add a test in which Ace picks in weeks 1, 2 and 3 with different results. Week 2 alone gives 0-3-1 and a margin of -3. Summing all three weeks would give 5-3-3 and a margin of 19, so the two behaviours cannot be confused.

The same test asks for week 1 and week 3 as well. Week 1 is a preseason week, and according to the header only the overall view passes over preseason picks, so the weekly view must give 3-0-1 and -8. For week 2, Eve has no picks of that week, although her week 3 picks include an unplayed game. Her entry must read 0-0-0 and the week must not be alive. For week 3 the same picks make the week alive.

The fourth gap is who decides the still-alive state. A comment in the week 3 test says that the last active player in alias order decides, but that case has no inactive member after the last active one. I add a member called Zed, who sorts after Eve and has one unplayed game. While Zed is inactive, Eve without picks decides and the result is false. Once Zed is active the result is true and there are four entries. The second half matters because it proves that Zed's picks would have changed the answer.

The fifth gap is the count itself: the state needs exactly one unplayed game, not at least one. I set up a week 4 with two games that have no scores. Eve picks both, so the week is not alive. When Eve becomes inactive, Bo is last with a single unplayed pick and the week is alive. I change the player rather than delete one of Eve's picks, because a delete by game would depend on a column name that I would have to check first.

Changing the inactive state now happens in several places, so I add a small `setInactive` helper and use it in `SetUp` for Cy too. It runs the same UPDATE on the `Players` table, with the value bound as 1 or 0, so the fixture's data stays as it is. Where I touch a test that indexes into `r.entries`, I also assert the size after the `calculate` call. A missing entry then stops the test with a clear message instead of reading past the end of the vector.

One point to keep in mind is that each `calculate` call now runs the calculation twice on the same open tables. That should be harmless, since a user can recalculate in the same way, and the calculation is meant to read picks rather than change them. The existing expectations apply to the ranking from the second run, and the comparison with the flag applies to both. All new expected values follow from the fixture's scores and from the behaviour that the header describes, so nothing in the program has to change.

@@ -61,7 +61,7 @@
         eve = member("Eve");
         const int cy = member("Cy");
         // Cy has a pick but is inactive; three entries are expected, so Cy is not among them.
-        env.dm.db.exec(QStringLiteral("UPDATE \"Players\" SET \"Inactive\" = 1 WHERE \"Player_ID\" = ?"), {cy});
+        setInactive(cy, true);
         b.player(QStringLiteral("Outsider")); // in no pool
         b.pick(kNfl, cy, 2, 1, T(1));
     }
@@ -87,10 +87,25 @@
             env.builder().tieBreakerPick(kNfl, player, week, tieBreaker);
     }
 
+    void setInactive(int player, bool inactive)
+    {
+        env.dm.db.exec(QStringLiteral("UPDATE \"Players\" SET \"Inactive\" = ? WHERE \"Player_ID\" = ?"),
+                       {inactive ? 1 : 0, player});
+    }
+
+    // The globals outlive a calculation, so each request runs from both values an earlier one may
+    // have left in StillAlive, and from a leftover tie-breaker total. Neither may show in the result.
     PlayerRanking calculate(StatisticsView view, int week, bool includePreseason = false)
     {
         env.openTables(pool, week);
-        return CalculatePlayerStatistics(env.dm, env.globals, {view, week, includePreseason});
+        PlayerRanking ranking;
+        for (const bool leftover : {true, false}) {
+            env.globals.StillAlive = leftover;
+            env.globals.TieBreakerTotal = 1000;
+            ranking = CalculatePlayerStatistics(env.dm, env.globals, {view, week, includePreseason});
+            EXPECT_EQ(env.globals.StillAlive, ranking.stillAlive) << "StillAlive was " << leftover << " before";
+        }
+        return ranking;
     }
 
     test::TestEnv env;
@@ -136,6 +151,39 @@
     EXPECT_EQ(r.entries[0].alias, QStringLiteral("Bo")) << "under by 4 beats over by 2 without going over";
 }
 
+TEST_F(PlayerStatisticsTest, WeeklyViewCountsOnlyTheWeekAskedFor)
+{
+    picks(ace, 1, {1, 4, 5, 7}, 40); // 3-0-1, 40 against 48
+    picks(ace, 2, {2, 3, 6, 8}, 45); // 0-3-1, 45 against 48
+    picks(ace, 3, {1, 4, 5, 7}, 30); // 2-0-1, game 4 unplayed: 30 against 0
+    picks(eve, 3, {2, 4, 0, 8}, 40); // 1-1-0, game 4 unplayed
+    PlayerRanking r = calculate(StatisticsView::Weekly, 2);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].record, QStringLiteral("0-3-1"));
+    EXPECT_EQ(r.entries[0].margin, -3);
+    EXPECT_EQ(r.entries[0].picked, 4);
+    EXPECT_EQ(r.entries[0].remainingPick, QString());
+    EXPECT_EQ(r.entries[2].record, QStringLiteral("0-0-0"));
+    EXPECT_EQ(r.entries[2].picked, 0);
+    EXPECT_EQ(r.maxWins, 0);
+    EXPECT_FALSE(r.stillAlive) << "Eve's unplayed game belongs to week 3";
+
+    // A preseason week asked for by itself is counted.
+    r = calculate(StatisticsView::Weekly, 1);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].record, QStringLiteral("3-0-1"));
+    EXPECT_EQ(r.entries[0].margin, -8);
+    EXPECT_EQ(r.maxWins, 3);
+
+    r = calculate(StatisticsView::Weekly, 3);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].record, QStringLiteral("2-0-1"));
+    EXPECT_EQ(r.entries[0].margin, 30);
+    EXPECT_EQ(r.entries[2].record, QStringLiteral("1-1-0"));
+    EXPECT_EQ(r.entries[2].picked, 3);
+    EXPECT_TRUE(r.stillAlive);
+}
+
 TEST_F(PlayerStatisticsTest, MarginIsZeroWithoutTieBreakerPool)
 {
     // With the pool's tie-breaker off, the margin is 0 although Ace picked 50.
@@ -151,6 +199,7 @@
     picks(ace, 3, {1, 3, 5, 7}, 50);
     picks(eve, 3, {2, 4, 6, 8}, 40);
     PlayerRanking r = calculate(StatisticsView::Weekly, 3);
+    ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_TRUE(r.stillAlive);
     EXPECT_TRUE(env.globals.StillAlive);
     // remainingPick is the team picked in the unplayed game. Eve's entry sits at index 2 because
@@ -164,7 +213,51 @@
     // The last active player in alias order decides: Eve without picks.
     env.dm.db.exec(QStringLiteral("DELETE FROM \"Picks\" WHERE \"Player_ID\" = ?"), {eve});
     r = calculate(StatisticsView::Weekly, 3);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].remainingPick, T(7)) << "Ace still has the unplayed game";
     EXPECT_FALSE(r.stillAlive);
+}
+
+TEST_F(PlayerStatisticsTest, InactiveLastMemberDoesNotDecideStillAlive)
+{
+    // Zed follows Eve in alias order and has one unplayed game; Eve has no picks.
+    const int zed = member("Zed");
+    picks(zed, 3, {1, 3, 5, 7}, 50);
+    setInactive(zed, true);
+    PlayerRanking r = calculate(StatisticsView::Weekly, 3);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[2].alias, QStringLiteral("Eve"));
+    EXPECT_FALSE(r.stillAlive);
+
+    // Once active, Zed is the last player and the same picks decide.
+    setInactive(zed, false);
+    r = calculate(StatisticsView::Weekly, 3);
+    ASSERT_EQ(r.entries.size(), 4u);
+    EXPECT_EQ(r.entries[3].alias, QStringLiteral("Zed"));
+    EXPECT_EQ(r.entries[3].remainingPick, T(7));
+    EXPECT_TRUE(r.stillAlive);
+}
+
+TEST_F(PlayerStatisticsTest, TwoUnplayedGamesDoNotKeepTheWeekAlive)
+{
+    auto &b = env.builder();
+    b.week(kNfl, 4, QStringLiteral("Week 4"), false, 2);
+    b.game(kNfl, 4, 1, T(2), T(1));
+    b.game(kNfl, 4, 2, T(4), T(3));
+    picks(bo, 4, {1});
+    picks(eve, 4, {1, 3});
+    PlayerRanking r = calculate(StatisticsView::Weekly, 4);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[2].record, QStringLiteral("0-0-0"));
+    EXPECT_EQ(r.entries[2].picked, 2);
+    EXPECT_FALSE(r.stillAlive) << "the week is alive with exactly one unplayed game";
+
+    // Without Eve, Bo is the last active player and has one unplayed game.
+    setInactive(eve, true);
+    r = calculate(StatisticsView::Weekly, 4);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[1].remainingPick, T(1));
+    EXPECT_TRUE(r.stillAlive);
 }
 
 TEST_F(PlayerStatisticsTest, OverallSumsTheSeasonAndLeavesPreseasonOut)
@@ -172,7 +265,18 @@
     picks(ace, 1, {1, 4, 5, 7}, 40); // preseason: 3-0-1, 40 against 48
     picks(ace, 2, {2, 3, 6, 8}, 45); // 0-3-1, 45 against 48
     picks(ace, 3, {1, 4, 5, 7}, 30); // 2-0-1, game 4 unplayed: 30 against 0
+    picks(bo, 2, {1, 4, 5, 7}, 41);  // 3-0-1, 41 against 48
+    picks(eve, 3, {2, 4, 6, 8}, 40); // 1-1-1, game 4 unplayed: 40 against 0
     PlayerRanking r = calculate(StatisticsView::Overall, 2);
+    ASSERT_EQ(r.entries.size(), 3u);
+    // Each player's sums start anew: nothing of Ace's shows in Bo's line, nor of Bo's in Eve's.
+    EXPECT_EQ(r.entries[1].record, QStringLiteral("3-0-1"));
+    EXPECT_EQ(r.entries[1].margin, 41 - 48);
+    EXPECT_EQ(r.entries[1].percentage, QStringLiteral("0.75"));
+    EXPECT_EQ(r.entries[1].picked, 4);
+    EXPECT_EQ(r.entries[2].record, QStringLiteral("1-1-1"));
+    EXPECT_EQ(r.entries[2].margin, 40);
+    EXPECT_EQ(r.maxWins, 3);
     EXPECT_EQ(r.entries[0].record, QStringLiteral("2-3-2"));
     // The overall margin is picked totals minus actual totals: 75 - 48 = 27, with the unplayed
     // game counting 0.
@@ -188,6 +292,11 @@
     EXPECT_EQ(r.entries[0].margin, (40 + 45 + 30) - (48 + 48 + 0));
     EXPECT_EQ(r.entries[0].picked, 12);
     EXPECT_EQ(r.entries[0].percentage, QStringLiteral("0.45"));
+    // Bo has no preseason picks and keeps the same line; Ace now has the most wins.
+    EXPECT_EQ(r.entries[1].record, QStringLiteral("3-0-1"));
+    EXPECT_EQ(r.entries[1].margin, 41 - 48);
+    EXPECT_EQ(r.maxWins, 5);
+    EXPECT_FALSE(r.stillAlive) << "Eve's one unplayed game does not count in the overall view";
 }
 
 TEST_F(PlayerStatisticsTest, TieBreakerPickThatIsNoNumberStopsTheCalculation)
